Make a failed device start leave less behind. Today a stream engine whose terminal kind has no word is discovered only when its turn comes, after earlier engines have installed their wave subdevices and taken name numbers. InstallSubdevice can report failure for a subdevice it has already registered. If the enumeration interface cannot be enabled, the ASIO interface stays on although the HAL is stopped. Unusable engines should be refused before any wave subdevice is installed or numbered, a failed InstallSubdevice should leave nothing registered, and a failed start should switch off the ASIO interface it switched on. Successful starts stay as they are.

The start path publishes things step by step, and three of those steps can fail after something is already visible to the rest of the system. The causes differ slightly, but the theme is the same: a check or a fallible call comes later than it has to, or an effect is not taken back. I want to treat them together, because together they decide what a failed start leaves behind.

The first case is the stream engines. StartStreamEngine fetches one engine, reads its terminal kind, asks TerminalKindWord for the word, and refuses a NULL word with STATUS_INVALID_PARAMETER. The loop calls it once per index, so the check for engine 2 runs only after engines 0 and 1 have been through InstallMiniport. Nothing in the check depends on those installations, so it can run for all the engines first.

Take a device with three engines: a render engine of kind 14, a capture engine of kind 7, and a third that reports kind 40. Kind 14 is TERMINAL_KIND_HEADSET, whose word is HeadSet, and 40 is beyond TERMINAL_KIND_COUNT, which is 19. With fresh counters the present loop names the first engine HeadSetOut00, raises RenderCounters[14] from 0 to 1, and installs its subdevice. It then raises CaptureCounters[7] to 1 and installs the second. At the third it returns STATUS_INVALID_PARAMETER, with two wave subdevices already installed for a device that will not start.

With the new order the same device is refused with the same status, but no wave subdevice has been installed and both counters are still 0. The counters matter because they are never reset. If the same extension sees another start, the headset engine would be called HeadSetOut01 today merely because of the earlier failed attempt. After the change it is still HeadSetOut00.

I split the work into a planning pass and an installing pass. PlanStreamEngine reads one engine and checks it, and PlanStreamEngines does so for the whole HAL and hands back an array of records. StartStreamEngine then takes its engine, direction, kind and word from the record. A lighter alternative is a loop that only checks and throws the answers away, but then StartStreamEngine would have to ask for the kind again and either trust or recheck a value used as a counter index. Keeping the checked value in the record means the index that was validated is the index that is used.

The check for a missing wave miniport creator moves into the planning pass as well, after the kind check, so an engine with both problems still reports its kind first. Today a missing creator is noticed only after engine 0 has taken a number and been given its name; afterwards the start returns STATUS_NOT_IMPLEMENTED with neither done. A HAL with no engines never reaches this check, neither now nor afterwards, so such a device does not start to need a creator.

I keep the planning pass after the topology subdevice is installed. Moving it earlier would also avoid registering the topology for a refused device, but the engines are asked for their kinds after that installation today, and whether a kind is already settled before it would have to be checked. The ASIO capability query stays after InstallMiniport for the same reason: the record may be complete only then.

The array comes from paged pool under its own tag. The count can be zero, and I do not want to ask the pool for zero bytes, so in that case the function returns success with a NULL array and the install loop does not run. If the allocation fails, the start ends with STATUS_INSUFFICIENT_RESOURCES before any engine is touched. A failing plan frees its own array, so the caller frees only what it was given.

The second case is in InstallSubdevice. It calls PcRegisterSubdevice and only then asks the port for IID_IUnknown on behalf of a caller that wants it. If that query fails, the function returns an error although the subdevice is registered. I could unregister it on that path, but that adds a second fallible call to repair the first. It is simpler to fetch the reference before registering, so that registration is the last call that can fail.

That order needs a local, because the function promises to hand nothing out on failure. If the reference were written straight to *UnknownPort and the registration then failed, the caller would receive a pointer along with an error. So portUnknown holds it, the success path passes ownership to the caller and clears the local, and the exit path releases whatever is left. A caller that passes NULL for UnknownPort skips the query, as it does now.

The third case is the ASIO interface. It is enabled before the enumeration interface, and only the latter is fatal. When IoSetDeviceInterfaceState fails for EnumInterfaceLink, the exit path stops the HAL but leaves AsioInterfaceEnabled TRUE and the interface on, so a user-mode client can find a device with nothing running behind it. Swapping the two calls would avoid this, but it would also change the order in which the interfaces appear on a successful start. I prefer to keep that order and take the interface down on failure, before the HAL is stopped.

The rollback must not take away what an earlier start enabled. The code already expects an interface to be still on from a previous start, so I note whether AsioInterfaceEnabled was FALSE when this start set it, and undo it only then. For example, if the flag is FALSE and the enumeration call fails, the interface goes off and the flag returns to FALSE; if the flag was already TRUE, both stay. If disabling fails, the flag stays TRUE so that it still describes the interface, and the start's original status is returned.

One difference a caller can notice is which failure wins. If engine 0 would fail in InstallMiniport and engine 1 has a kind without a word, the start returns engine 0's status today and STATUS_INVALID_PARAMETER afterwards. I think that is right, since the device could not have started either way. A failure inside InstallMiniport itself can still leave earlier wave subdevices in place until removal, and the comment on AdapterStartDevice has to keep saying so.

A test should pin down a refused last engine: the status, no InstallMiniport call on the earlier engines, and unchanged counters. It should also cover a HAL without engines, a failing IUnknown query that leaves no registered subdevice, and a failing registration that leaves *UnknownPort NULL with the references balanced. For the interfaces, it should fail the enumeration call once with the ASIO flag initially FALSE and once with it TRUE. A normal start should keep its names, its interface order and its pool balance.

@@ -45,7 +45,7 @@
 // *UnknownPort (when asked for) holds the port's IUnknown with a reference and *Miniport
 // the miniport's IUnknown, borrowed: the port keeps the miniport alive. On failure the
 // first failing call's status, STATUS_INVALID_PARAMETER for a missing creator, and
-// nothing handed out.
+// nothing registered or handed out.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, REFCLSID PortClassId,
                           REFCLSID MiniportClassId, PFNCREATEMINIPORT MiniportCreator,
                           PUNKNOWN UnknownAdapter, PUNKNOWN* UnknownPort, PUNKNOWN* Miniport) {
@@ -53,6 +53,7 @@
     IAudioHal* hal = NULL;
     PPORT port = NULL;
     PUNKNOWN miniport = NULL;
+    PUNKNOWN portUnknown = NULL;
     ISubdeviceName* naming = NULL;
     PWSTR name = NULL;
     NTSTATUS status = STATUS_SUCCESS;
@@ -96,16 +97,21 @@
     if (!NT_SUCCESS(status)) {
         goto Exit;
     }
-    status = PcRegisterSubdevice(DeviceObject, name, port);
-    if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
+    // Registering is the last call that can fail: a failure leaves no subdevice behind.
     if (UnknownPort != NULL) {
-        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(UnknownPort));
+        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&portUnknown));
         if (!NT_SUCCESS(status)) {
             goto Exit;
         }
     }
+    status = PcRegisterSubdevice(DeviceObject, name, port);
+    if (!NT_SUCCESS(status)) {
+        goto Exit;
+    }
+    if (UnknownPort != NULL) {
+        *UnknownPort = portUnknown;
+        portUnknown = NULL; // the caller's reference now
+    }
     if (Miniport != NULL) {
         *Miniport = miniport;
     }
@@ -114,6 +120,9 @@
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s failed 0x%x\n", "InstallSubdevice", status);
     }
+    if (portUnknown != NULL) {
+        portUnknown->Release();
+    }
     if (naming != NULL) {
         naming->Release();
     }
@@ -129,42 +138,96 @@
     return status;
 }
 
-// Names engine Index after its direction and terminal kind, hands it the wave miniport
-// creator and the topology, and has it install its wave subdevice. PASSIVE_LEVEL.
-// Sets *AsioCapable when the engine's capability record says the ASIO interface may use
-// it. A kind that is not a TERMINAL_KIND is refused with STATUS_INVALID_PARAMETER before
-// it selects a counter or a word; otherwise the first failing call's status.
-static NTSTATUS StartStreamEngine(PADAPTER_EXTENSION Extension, IAudioHal* Hal, ULONG Index,
-                                  PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN UnknownAdapter,
-                                  PUNKNOWN TopologyPort, PUNKNOWN TopologyMiniport, PWSTR Name,
-                                  BOOLEAN* AsioCapable) {
+// Pool tag of the start path's stream engine plans: "Plan" in memory.
+#define ADAPTER_PLAN_TAG 'nalP'
+
+// A stream engine that passed the checks made before the first wave subdevice.
+typedef struct _STREAM_ENGINE_PLAN {
+    IStreamEngine* Engine; // borrowed from the HAL
+    PCWSTR Word;           // the word of Kind, never NULL
+    ULONG Kind;            // a TERMINAL_KIND: safe to select a name counter with
+    BOOLEAN Capture;
+} STREAM_ENGINE_PLAN, *PSTREAM_ENGINE_PLAN;
+
+// Reads engine Index into *Plan and checks what its wave subdevice needs. Installs
+// nothing and takes no name number. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a kind
+// that is not a TERMINAL_KIND, STATUS_NOT_IMPLEMENTED without a wave miniport creator,
+// otherwise the HAL's status.
+static NTSTATUS PlanStreamEngine(IAudioHal* Hal, ULONG Index, PSTREAM_ENGINE_PLAN Plan) {
     PAGED_CODE();
     IStreamEngine* engine = NULL;
     NTSTATUS status = Hal->GetStreamEngine(Index, &engine);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    BOOLEAN capture = engine->IsCapture() != 0;
     ULONG kind = engine->GetTerminalKind();
     PCWSTR word = TerminalKindWord(kind);
     if (word == NULL) {
         DbgPrint("%s engine %u has no terminal kind %u\n", "AdapterStartDevice", Index, kind);
         return STATUS_INVALID_PARAMETER;
     }
-    PUCHAR counters = capture ? Extension->CaptureCounters : Extension->RenderCounters;
-    ULONG number = counters[kind]++;
-    status = RtlStringCchPrintfW(Name, ADAPTER_NAME_CCH, capture ? L"%sIn%02d" : L"%sOut%02d", word,
-                                 number);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = engine->SetName(Name);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     if (g_AdapterCreators.CreateMiniportWaveCyclic == NULL) {
         DbgPrint("%s has no wave miniport creator\n", "AdapterStartDevice");
         return STATUS_NOT_IMPLEMENTED;
+    }
+    Plan->Engine = engine;
+    Plan->Word = word;
+    Plan->Kind = kind;
+    Plan->Capture = engine->IsCapture() != 0;
+    return STATUS_SUCCESS;
+}
+
+// Plans all stream engines of the HAL. PASSIVE_LEVEL. On success *Plans holds *Count
+// records, which the caller frees with ADAPTER_PLAN_TAG, or NULL for a HAL without
+// engines. On failure the first failing engine's status, or STATUS_INSUFFICIENT_RESOURCES,
+// and nothing handed out.
+static NTSTATUS PlanStreamEngines(IAudioHal* Hal, PSTREAM_ENGINE_PLAN* Plans, ULONG* Count) {
+    PAGED_CODE();
+    *Plans = NULL;
+    *Count = 0;
+    ULONG count = Hal->GetStreamEngineCount();
+    if (count == 0) {
+        return STATUS_SUCCESS;
+    }
+    PSTREAM_ENGINE_PLAN plans = static_cast<PSTREAM_ENGINE_PLAN>(
+        ExAllocatePoolWithTag(PagedPool, count * sizeof(STREAM_ENGINE_PLAN), ADAPTER_PLAN_TAG));
+    if (plans == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    for (ULONG index = 0; index < count; ++index) {
+        NTSTATUS status = PlanStreamEngine(Hal, index, &plans[index]);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("%s stream engine %u failed 0x%x\n", "AdapterStartDevice", index, status);
+            ExFreePoolWithTag(plans, ADAPTER_PLAN_TAG);
+            return status;
+        }
+    }
+    *Plans = plans;
+    *Count = count;
+    return STATUS_SUCCESS;
+}
+
+// Names engine Index after its direction and terminal kind, hands it the wave miniport
+// creator and the topology, and has it install its wave subdevice. PASSIVE_LEVEL.
+// Plan is the engine's record from PlanStreamEngines. Sets *AsioCapable when the engine's
+// capability record says the ASIO interface may use it. The first failing call's status.
+static NTSTATUS StartStreamEngine(PADAPTER_EXTENSION Extension, IAudioHal* Hal, ULONG Index,
+                                  const STREAM_ENGINE_PLAN* Plan, PDEVICE_OBJECT DeviceObject,
+                                  PIRP Irp, PUNKNOWN UnknownAdapter, PUNKNOWN TopologyPort,
+                                  PUNKNOWN TopologyMiniport, PWSTR Name, BOOLEAN* AsioCapable) {
+    PAGED_CODE();
+    IStreamEngine* engine = Plan->Engine;
+    PUCHAR counters = Plan->Capture ? Extension->CaptureCounters : Extension->RenderCounters;
+    ULONG number = counters[Plan->Kind]++;
+    NTSTATUS status = RtlStringCchPrintfW(Name, ADAPTER_NAME_CCH,
+                                          Plan->Capture ? L"%sIn%02d" : L"%sOut%02d", Plan->Word,
+                                          number);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = engine->SetName(Name);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     status = engine->SetMiniportCreator(g_AdapterCreators.CreateMiniportWaveCyclic,
                                         CLSID_PortWaveCyclic);
@@ -190,11 +253,12 @@
 }
 
 // Creates and initialises the adapter object, registers it for power management,
-// installs the topology subdevice and one wave subdevice per stream engine, starts the
-// HAL and enables the device interfaces; the adapter is kept in the extension last, so
-// the dispatch routines see one only after a complete start. PASSIVE_LEVEL, on
-// IRP_MN_START_DEVICE. The first failure is returned and what it registered stays until
-// removal; a second start releases the adapter it replaces.
+// installs the topology subdevice and, once all stream engines are checked, one wave
+// subdevice per engine, starts the HAL and enables the device interfaces; the adapter is
+// kept in the extension last, so the dispatch routines see one only after a complete
+// start. PASSIVE_LEVEL, on IRP_MN_START_DEVICE. The first failure is returned: an ASIO
+// interface this start enabled is disabled again, what else it registered stays until
+// removal. A second start releases the adapter it replaces.
 NTSTATUS AdapterStartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList) {
     PAGED_CODE();
     PADAPTER_EXTENSION extension = AdapterGetExtension(DeviceObject);
@@ -203,7 +267,10 @@
     PWSTR name = NULL;
     PUNKNOWN topologyPort = NULL;
     PUNKNOWN topologyMiniport = NULL; // borrowed: the topology port keeps it
+    PSTREAM_ENGINE_PLAN plans = NULL;
+    ULONG engineCount = 0;
     BOOLEAN asioCapable = FALSE;
+    BOOLEAN asioEnabledHere = FALSE; // by this start, not left on by a previous one
     BOOLEAN halStarted = FALSE;
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -250,15 +317,18 @@
     if (!NT_SUCCESS(status)) {
         goto Exit;
     }
-    {
-        ULONG engineCount = hal->GetStreamEngineCount();
-        for (ULONG index = 0; index < engineCount; ++index) {
-            status = StartStreamEngine(extension, hal, index, DeviceObject, Irp, unknownAdapter,
-                                       topologyPort, topologyMiniport, name, &asioCapable);
-            if (!NT_SUCCESS(status)) {
-                DbgPrint("%s stream engine %u failed 0x%x\n", "AdapterStartDevice", index, status);
-                goto Exit;
-            }
+    // An engine that cannot be served ends the start here, before any wave subdevice.
+    status = PlanStreamEngines(hal, &plans, &engineCount);
+    if (!NT_SUCCESS(status)) {
+        goto Exit;
+    }
+    for (ULONG index = 0; index < engineCount; ++index) {
+        status = StartStreamEngine(extension, hal, index, &plans[index], DeviceObject, Irp,
+                                   unknownAdapter, topologyPort, topologyMiniport, name,
+                                   &asioCapable);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("%s stream engine %u failed 0x%x\n", "AdapterStartDevice", index, status);
+            goto Exit;
         }
     }
     status = hal->Start();
@@ -274,6 +344,7 @@
                  "AdapterStartDevice");
     } else if (asioCapable && extension->AsioInterfaceRegistered &&
                NT_SUCCESS(IoSetDeviceInterfaceState(&extension->AsioInterfaceLink, TRUE))) {
+        asioEnabledHere = !extension->AsioInterfaceEnabled;
         extension->AsioInterfaceEnabled = TRUE;
     }
     status = IoSetDeviceInterfaceState(&extension->EnumInterfaceLink, TRUE);
@@ -294,6 +365,17 @@
 Exit:
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s failed 0x%x\n", "AdapterStartDevice", status);
+        // No client may find the device once its HAL is stopped. The flag stays set when
+        // the interface could not be disabled.
+        if (asioEnabledHere) {
+            NTSTATUS disabled = IoSetDeviceInterfaceState(&extension->AsioInterfaceLink, FALSE);
+            if (NT_SUCCESS(disabled)) {
+                extension->AsioInterfaceEnabled = FALSE;
+            } else {
+                DbgPrint("%s disabling the ASIO interface failed 0x%x\n", "AdapterStartDevice",
+                         disabled);
+            }
+        }
         // The removal that follows finds no adapter to stop: what the HAL started (its
         // status thread holds a reference on the adapter) ends here.
         NTSTATUS stopped = halStarted ? hal->Stop() : STATUS_SUCCESS;
@@ -307,6 +389,9 @@
     if (unknownAdapter != NULL) {
         unknownAdapter->Release();
     }
+    if (plans != NULL) {
+        ExFreePoolWithTag(plans, ADAPTER_PLAN_TAG);
+    }
     if (name != NULL) {
         ExFreePoolWithTag(name, ADAPTER_NAME_TAG);
     }
